In the matrix shortcuts test, actionsByName finds the QAction for a registered name by searching for its display text, which works only while no two texts are equal. The icon and checkable checks should concern the action registered under that name, with simpler lookup code.

For each data row, actionsByName collects the QAction children of m.matrix and uses std::find_if to pick the first one whose text() equals the expected text. The icon and isCheckable() checks then run on whatever that search returned. The name under test plays no part in this step, so the comment has to explain that the approach depends on all texts being distinct. That assumption concerns the labels, not the registry, and it costs a lambda, an iterator and the algorithm header.

ActionManager already offers the direct route: action(name) returns the newest live action of a name, or null when it has none. Every part registers the actions it creates, and m is the most recently created part when the lookup runs, so the result should be m's own action. I prefer this to a stricter text search, because a better search would still infer the link that the manager records. It also leaves std::find_if without a purpose here, so the include can go as well.

Ownership must still be checked, since the old search looked only among the part's children. I therefore keep findChildren and require its result to contain the action from the manager. A null pointer is not in that list, so the same QVERIFY also leaves the test before anything is dereferenced. The old search implied that the action's text matched, so that becomes an explicit QCOMPARE on action->text(), which shows both strings when it fails.

Take the name clear_rows with the text "Clea&r Rows". The present lines pick the first child with that text, and the new lines pick the action registered as clear_rows and then compare its text; both reach the same action while the text is unique. If two names shared the text "Clea&r", the present lines would check the icon of the same first child for both rows, and the second action would go unexamined. With the new lines, each row examines its own action. The icon and checkable expectations stay the same.

@@ -13,8 +13,6 @@
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QtTest>
-
-#include <algorithm>
 
 namespace {
 
@@ -99,17 +97,16 @@
         QCOMPARE(manager->shortcutsFor(name), shortcut.isEmpty()
                                                   ? QList<QKeySequence>()
                                                   : QList<QKeySequence>{QKeySequence(shortcut)});
-        // The manager knows names and the part owns QAction objects; the display text links the
-        // two. This works because no two texts in the table are equal, ampersands included.
-        const QList<QAction *> actions = m.matrix->findChildren<QAction *>();
-        const auto action = std::find_if(actions.cbegin(), actions.cend(),
-                                         [&text](const QAction *a) { return a->text() == text; });
-        // Leaves the test when nothing was found, before the iterator is dereferenced.
-        QVERIFY(action != actions.cend());
+        // The manager gives the newest live action of the name, which must be the one of the part
+        // made above. A null pointer is no child of the part either, so the test is left before
+        // the action is dereferenced.
+        QAction *action = manager->action(name);
+        QVERIFY(m.matrix->findChildren<QAction *>().contains(action));
+        QCOMPARE(action->text(), text);
         // The icon is rendered, since an icon object made from a file that cannot be loaded may
         // not count as null while its pixmap does.
-        QCOMPARE(!(*action)->icon().pixmap(16, 16).isNull(), icon);
-        QVERIFY(!(*action)->isCheckable());
+        QCOMPARE(!action->icon().pixmap(16, 16).isNull(), icon);
+        QVERIFY(!action->isCheckable());
     }
 
     void viewTakesEveryActionButDuplicate()
